A stored profile whose key sits in the desktop keyring cannot be loaded until the keyring answers. Until then, `profiles show` and `profiles edit` call such a profile damaged, and `profiles list` does not say that its key is still awaited. Users may delete a healthy profile because of this. `list` should mark the profile as waiting for the keyring, in the table and in JSON. `show` should print the settings that can be read and say that the key is awaited, without presenting unread WEP keys as unset. `edit` should refuse with a message naming the real reason.

`LoadStored` decides what `show` and `edit` say about a record that does not load. It first asks whether the name is listed at all, then asks `ProfileNeedsKey`, and reports everything left over as damaged. `CardSession` describes one more case: `ProfileAwaitsKeyring` is true for a profile that `LoadProfile` refuses only because the library's copy of the keyring was not read yet. Nothing in `LoadStored` asks about it, so that case lands in the damage message.

That message is the worst one to get wrong. A record waiting for the keyring is healthy and needs nothing but time, whereas "is damaged" suggests that the profile should be deleted or recreated. How often the companion meets this state depends on how the adapter library waits for the keyring, which still has to be checked. The session interface allows it, though, and the command should report it truthfully.

`List` has a milder form of the same gap. `ProfileRow` carries an `awaitsKeyring` flag, but after the damaged branch the loop builds an ordinary entry from `row.name`, `row.ssid`, `row.networkType` and `row.encryption`. A script reading the JSON therefore gets no member that distinguishes an awaited profile from a ready one. The header also defines `kAwaitsKeyringText` as the text a list shows in place of the SSID, and the command makes no use of it here.

Take a WEP profile "Office" with SSID "lab" and `DefaultKeyId` 0, whose key is still awaited. Today `profiles show Office` fails in `LoadProfile`, finds the name in the listing, gets false from `ProfileNeedsKey`, prints `The stored profile "Office" is damaged.` and returns `kExitFailed`, which is 6. With the new lines the same command returns `kExitOk` and prints the SSID, `Key 1` as the key index, and a last field `Key:` with the value `(waiting for the keyring)`.

I replace the optional pair of exit code and message with a `StoredState` returned by `ReadStored`. `Show` and `Store` now have to treat the same record differently: `Show` can go on with an awaited profile, and `edit` cannot. With the pair, `Show` would have to infer the case from a message, or ask the card a second time. A named state keeps the classification in one place and leaves the decision to each caller.

The wording moves into `Refuse`, which prints the message and returns the exit code in the same manner as `Usage`. The texts and codes for a missing, a key-locked and a damaged record stay as they are. The awaited case gets its own sentence with `kExitFailed`. I write that sentence here instead of using `AwaitsKeyringWarning`, because messages in this command pass names through `Quoted`, and I would have to check whether the page's warning escapes the name for a terminal.

The order of the questions matters. `ProfileNeedsKey` is asked before `ProfileAwaitsKeyring`, so a record that gets the key-reset message today keeps getting it. Only records that would have fallen through to the damage message can change their answer. A missing name is still settled first, from the listing.

For the settings themselves, `LoadProfileNeedingKey` is the call the session offers: it reads such a profile with its key empty, and its comment mentions the awaited case for the list to show. `SettingsAwaitingKeyring` wraps it, starts from a fresh `Profile`, and also rejects values for which `HoldsValuesOutOfRange` is true. When it returns nothing, `Show` falls back to the keyring message, and `List` keeps the name and the flag without settings. I do not call the record damaged at that point, because the keyring has not answered and the normal load has not had its chance.

The emptied key creates a trap in `SecurityFields`. The `keysSet` text is collected from the nonempty entries of `profile.Keys`, so a profile with keys in slots 0 and 2 gives "1,3" when loaded, but an empty text when those keys are unread. An empty `Keys Set:` reads as a statement that no key is stored. The format label has a similar weakness, since `InferKeyFormat` receives the whole `WepKeySet`, including the keys.

I therefore pass `keysRead` into `SecurityFields` and leave out both fields while the keys are unread. The key index stays, because it comes from `DefaultKeyId` and not from key text. The two computations move into `WepKeyFormatText` and `WepKeysSetText`, so the WEP case holds only the choice of fields. For a loaded profile the fields, their values and their order are the same as now.

In JSON I do not put the placeholder text into a settings member, since a script could take it for a real value. `show` adds the boolean `awaitsKeyring`, and `list` does the same beside the settings it could read. For "Office" the list entry holds `"name": "Office"`, `"awaitsKeyring": true`, `"ssid": "lab"`, the network type and the encryption. The flag follows the pattern of `needsKey` and `damaged`, and it is absent for other profiles.

The table has only four columns, so the marker takes the SSID column, as `kAwaitsKeyringText` is meant to be used. Network type and encryption still appear when they were read. That hides the SSID in the table, but `profiles show` gives it, and so does the JSON list. A fifth column would change the output for every user in order to describe a temporary state.

`edit` must keep refusing. Starting from a profile whose key was emptied would risk saving it without the key, and the session's comment says that such a profile is never edited until the keyring has been read. `Store` therefore accepts only `StoredState::kReadable` for a modification. `add --replace` does not start from the stored record, so it does not go through this check and continues as before.

Tests should script a card on which `LoadProfile` fails, `ProfileAwaitsKeyring` is true and `LoadProfileNeedingKey` succeeds. They should pin the exit code 0 and the flag for `show`, the absence of `keyFormat` and `keysSet` for a WEP profile, the marked row in `list`, and exit code 6 without the word "damaged" for `edit`. A second card on which `LoadProfileNeedingKey` fails should make `show` give the keyring message. The missing, key-locked and damaged cases deserve a check that their texts are unchanged. I also want to confirm that `ShownSecurityMethod` does not depend on the key text, which is probably so.

@@ -3,8 +3,9 @@
  * adds to their own handlers, checks the words and options, then routes list, show, add, edit and
  * remove to the functions here. List and Show turn stored records into table rows and labelled
  * fields, and SecurityFields spells out the security settings in words without any key or
- * password. Show and Store share LoadStored to tell a missing record from a key-locked or damaged
- * one. Remove checks the name and the live connection before asking the library to delete.
+ * password. Show and Store share ReadStored to tell a missing record from one that is key-locked,
+ * waiting for the keyring or damaged; a waiting one is shown without its key, but never edited.
+ * Remove checks the name and the live connection before asking the library to delete.
  */
 #include <algorithm>
 #include <optional>
@@ -66,36 +67,43 @@
   std::string value;
 };
 
-// What the Security page would show, in words; keys and passwords never.
-std::vector<Field> SecurityFields(const Profile& profile) {
+// The label of the format the profile's WEP keys are in. Only the format inputs are copied into a
+// WepKeySet so that InferKeyFormat can choose the label; no key text is returned.
+std::string WepKeyFormatText(const Profile& profile) {
+  WepKeySet set;
+  set.Keys = profile.Keys;
+  set.DefaultKeyId = profile.DefaultKeyId;
+  set.IsAlpha = profile.IsAlpha;
+  set.IsUsePassphrase = profile.IsUsePassphrase;
+  return std::string(WepKeyFormatLabel(InferKeyFormat(set)));
+}
+
+// The 1-based numbers of the slots that hold a key, comma-separated: keys in slots 0 and 2 give
+// "1,3", and no keys give an empty text.
+std::string WepKeysSetText(const Profile& profile) {
+  std::string present;
+  for (size_t i = 0; i < profile.Keys.size(); ++i)
+    if (!profile.Keys[i].empty()) present += (present.empty() ? "" : ",") + std::to_string(i + 1);
+  return present;
+}
+
+// What the Security page would show, in words; keys and passwords never. `keysRead` is false for
+// a profile whose key is still in the keyring: what is worked out from the keys is left out then,
+// because an unread key would pass for one that is not set.
+std::vector<Field> SecurityFields(const Profile& profile, bool keysRead) {
   std::vector<Field> fields;
   switch (ShownSecurityMethod(profile)) {
     case SecurityMethod::kNone:
       fields.push_back({"security", "Security:", "None"});
       break;
-    case SecurityMethod::kWep: {
+    case SecurityMethod::kWep:
       fields.push_back({"security", "Security:", "WEP"});
-      // Only the format inputs are copied into a WepKeySet so that InferKeyFormat can choose the
-      // label; no key text is put into any field.
-      WepKeySet set;
-      set.Keys = profile.Keys;
-      set.DefaultKeyId = profile.DefaultKeyId;
-      set.IsAlpha = profile.IsAlpha;
-      set.IsUsePassphrase = profile.IsUsePassphrase;
-      fields.push_back(
-          {"keyFormat", "Key Format:", std::string(WepKeyFormatLabel(InferKeyFormat(set)))});
+      if (keysRead) fields.push_back({"keyFormat", "Key Format:", WepKeyFormatText(profile)});
       // DefaultKeyId counts from 0 while the label counts from 1, so id 0 shows as Key 1.
       fields.push_back(
           {"keyIndex", "Key Index:", "Key " + std::to_string(profile.DefaultKeyId + 1)});
-      // Collects the 1-based numbers of the slots that hold a key, comma-separated: keys in slots
-      // 0 and 2 give "1,3", and no keys give an empty text.
-      std::string present;
-      for (size_t i = 0; i < profile.Keys.size(); ++i)
-        if (!profile.Keys[i].empty())
-          present += (present.empty() ? "" : ",") + std::to_string(i + 1);
-      fields.push_back({"keysSet", "Keys Set:", present});
+      if (keysRead) fields.push_back({"keysSet", "Keys Set:", WepKeysSetText(profile)});
       break;
-    }
     case SecurityMethod::kWpaPsk:
       // Only the WPA2-PSK auth mode gets that name; any other mode under this method shows as
       // WPA-PSK.
@@ -126,6 +134,16 @@
   return fields;
 }
 
+// The settings of a stored profile that waits for the keyring, with its key empty: to be shown,
+// never to be stored again. Nothing when they cannot be read or hold out-of-range values; whether
+// such a record is damaged is left open until the keyring has answered.
+std::optional<Profile> SettingsAwaitingKeyring(CardSession& card, const std::string& name) {
+  Profile profile;
+  if (!card.LoadProfileNeedingKey(name, profile) || HoldsValuesOutOfRange(profile))
+    return std::nullopt;
+  return profile;
+}
+
 int List(CommandContext& context) {
   CardSession& card = context.session.card();
   const auto names = card.ProfileNames();
@@ -159,6 +177,21 @@
       rows.push_back({name, kDamagedRecordText, "", ""});
       continue;
     }
+    // Only the key of such a record is unread. In JSON the flag stands beside the settings; the
+    // table has no column for it, so the placeholder takes the place of the SSID.
+    if (row.awaitsKeyring) {
+      Json entry = {{"name", name}, {"awaitsKeyring", true}};
+      ProfileRow settings;
+      if (const auto read = SettingsAwaitingKeyring(card, name)) {
+        settings = MakeProfileRow(*read);
+        entry["ssid"] = settings.ssid;
+        entry["networkType"] = settings.networkType;
+        entry["encryption"] = settings.encryption;
+      }
+      list.push_back(entry);
+      rows.push_back({name, kAwaitsKeyringText, settings.networkType, settings.encryption});
+      continue;
+    }
     list.push_back({{"name", row.name},
                     {"ssid", row.ssid},
                     {"networkType", row.networkType},
@@ -174,37 +207,70 @@
   return kExitOk;
 }
 
-// The stored profile `name`, or the message and exit code why not.
-std::optional<std::pair<int, std::string>> LoadStored(CardSession& card, const std::string& name,
-                                                      Profile& profile) {
+// What became of reading a stored profile by its name.
+enum class StoredState {
+  kReadable,       // loaded, with values in range
+  kMissing,        // no such name in the listing
+  kNeedsKey,       // its key is gone from the keyring, or locked away
+  kAwaitsKeyring,  // its key is in the keyring, which has not answered yet
+  kDamaged,
+};
+
+// Reads the stored profile `name`; `profile` is usable only when the answer is kReadable.
+StoredState ReadStored(CardSession& card, const std::string& name, Profile& profile) {
   // If the load fails and the name is not in the listing, the profile is missing. A failed load of
-  // a listed name, or a loaded profile holding out-of-range values, falls through to the key and
-  // damage checks below.
+  // a listed name, or a loaded profile holding out-of-range values, falls through to the key,
+  // keyring and damage checks below.
   if (!card.LoadProfile(name, profile)) {
     const std::vector<std::string> names = card.ProfileNames().value_or(std::vector<std::string>{});
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      return std::make_pair(kExitNotFound, "No profile named " + Quoted(name) + ".");
+    if (std::find(names.begin(), names.end(), name) == names.end()) return StoredState::kMissing;
   } else if (!HoldsValuesOutOfRange(profile)) {
-    // Empty means the profile loaded with values in range, and the caller goes on with it.
-    return std::nullopt;
-  }
-  // A listed record whose key is absent is reported before the general damage message, together
-  // with how to recover it.
-  if (card.ProfileNeedsKey(name))
-    return std::make_pair(kExitFailed,
-                          "The key of the stored profile " + Quoted(name) +
-                              " is not in the keyring (it was reset, or is locked): unlock it, "
-                              "or store the profile again with its key (profiles add --replace).");
-  return std::make_pair(kExitFailed, "The stored profile " + Quoted(name) + " is damaged.");
+    return StoredState::kReadable;
+  }
+  // Damage is what remains once neither the key nor the keyring explains the refusal.
+  if (card.ProfileNeedsKey(name)) return StoredState::kNeedsKey;
+  if (card.ProfileAwaitsKeyring(name)) return StoredState::kAwaitsKeyring;
+  return StoredState::kDamaged;
+}
+
+// Prints why the stored profile `name` cannot be used and returns the exit code: not found for a
+// missing name, failed for the other states. Not to be called for a readable profile.
+int Refuse(Output& out, StoredState state, const std::string& name) {
+  switch (state) {
+    case StoredState::kMissing:
+      out.Message("No profile named " + Quoted(name) + ".");
+      return kExitNotFound;
+    case StoredState::kNeedsKey:
+      // Said together with how to recover the profile.
+      out.Message("The key of the stored profile " + Quoted(name) +
+                  " is not in the keyring (it was reset, or is locked): unlock it, "
+                  "or store the profile again with its key (profiles add --replace).");
+      return kExitFailed;
+    case StoredState::kAwaitsKeyring:
+      out.Message("The key of the stored profile " + Quoted(name) +
+                  " is in the desktop keyring, which has not answered yet: try again once it has.");
+      return kExitFailed;
+    case StoredState::kReadable:
+    case StoredState::kDamaged:
+      break;
+  }
+  out.Message("The stored profile " + Quoted(name) + " is damaged.");
+  return kExitFailed;
 }
 
 int Show(CommandContext& context, const std::string& name) {
+  CardSession& card = context.session.card();
   Profile profile;
-  // Each refusal carries its own exit code: not found for a missing name, failed for a locked or
-  // damaged record.
-  if (auto refused = LoadStored(context.session.card(), name, profile)) {
-    context.out.Message(refused->second);
-    return refused->first;
+  const StoredState state = ReadStored(card, name, profile);
+  const bool awaitsKeyring = state == StoredState::kAwaitsKeyring;
+  // A profile that waits for the keyring is shown with the settings that can be read; it is
+  // refused like the other states only when there are none.
+  if (awaitsKeyring) {
+    const auto read = SettingsAwaitingKeyring(card, name);
+    if (!read) return Refuse(context.out, state, name);
+    profile = *read;
+  } else if (state != StoredState::kReadable) {
+    return Refuse(context.out, state, name);
   }
   // The four general fields come first, then the security fields, in the same order for both
   // output forms.
@@ -213,17 +279,20 @@
                                {"ssid", "SSID:", row.ssid},
                                {"networkType", "Network Type:", row.networkType},
                                {"encryption", "Encryption:", row.encryption}};
-  const auto security = SecurityFields(profile);
+  const auto security = SecurityFields(profile, !awaitsKeyring);
   fields.insert(fields.end(), security.begin(), security.end());
   if (context.out.json()) {
     Json document = Json::object();
     // Every key built in this function and in SecurityFields is distinct, so no JSON member
     // overwrites another.
     for (const Field& field : fields) document[field.key] = field.value;
+    // The same flag as in the list, present only while the key is awaited.
+    if (awaitsKeyring) document["awaitsKeyring"] = true;
     context.out.Document(document);
   } else {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const Field& field : fields) lines.emplace_back(field.label, field.value);
+    if (awaitsKeyring) lines.emplace_back("Key:", kAwaitsKeyringText);
     context.out.Fields(lines);
   }
   return kExitOk;
@@ -242,10 +311,11 @@
   // Edit starts from the stored profile, so that record must load cleanly first; add starts from
   // an empty Profile.
   if (edit == ProfileEdit::kModify) {
-    if (auto refused = LoadStored(card, stored.value_or(name), profile)) {
-      context.out.Message(refused->second);
-      return refused->first;
-    }
+    // A profile that waits for the keyring is refused too: its settings could be read only with
+    // the key empty, and saving them could lose the key.
+    const std::string wanted = stored.value_or(name);
+    const StoredState state = ReadStored(card, wanted, profile);
+    if (state != StoredState::kReadable) return Refuse(context.out, state, wanted);
   } else if (stored && !context.args.Flag("--replace")) {
     // The arguments are well formed, so this returns the invalid exit code, not the usage code.
     context.out.Message("A profile named " + Quoted(*stored) +
